A names file given with `--names` and saved as UTF-8 is read as if its bytes were GBK, so Chinese names in it never match a GBK observer file. If the file starts with a BOM, even a plain ASCII first name fails. Formula writers then see correct names reported as unresolved.

A UTF-8 names file should be checked as it will read once saved as GBK, as a UTF-16 one already is. It should keep its encoding warning, which should also say this and count any characters GBK lacks. An observer file in UTF-8 must still be checked with its raw bytes, even when the names file is UTF-8 too.

`ReadText` serves both the observer file and the names file, and `bNames` tells them apart. Today it converts the bytes only when `DetectEncoding` finds UTF-16. UTF-8 bytes go to `SplitObserverText` untouched, and the comment explains that this is how the page will read them. That is right for the observer file, because the report has to show the nonsense the page will see. It is no reason for a names file, which only the checker reads: its names are just the reference that the observer lines are compared with.

Take a names file whose first line is MA.MA1, saved as UTF-8 with a BOM. Under the present lines the first name is EF BB BF followed by the six bytes of MA.MA1, so an observer line that asks for MA.MA1 finds no match. With the conversion, the three bytes of the mark are cut off and the name is the plain six bytes. A Chinese name goes wrong even without a BOM. The character 均 is E5 9D 87 in UTF-8 but BE F9 in GBK, so a correct GBK observer line cannot match it today. Once converted, both sides hold BE F9.

`Utf16ToGbk` already turns text into code page 936 bytes and counts the characters it cannot keep. I therefore want to bring UTF-8 into the form it takes, rather than add a second route to GBK with its own rules for lost characters. A small `Utf8ToUtf16` that produces little-endian bytes is enough. The existing call then passes false for big-endian whenever the source is UTF-8, because it compares the encoding with `Utf16BigEndian`. Stripping only the BOM would be shorter, but it would leave every Chinese name broken. Converting the observer file as well would hide the very fault its warning describes, so the condition has to depend on `bNames`.

The decoder has to tolerate damaged input. `DetectEncoding` lets a byte-order mark decide by itself, so a file with a BOM can still contain invalid UTF-8. Before any trail byte is read, the sequence length is checked against the end of the text. A byte that begins no complete sequence becomes U+FFFD, and decoding resumes at the next byte. Code page 936 has no such character, so `Utf16ToGbk` should write "?" for it and count it in `nLost`. Characters beyond the Basic Multilingual Plane become a surrogate pair, which the header of `Utf16ToGbk` describes as one character the code page has not.

The warning has to follow. For UTF-16, `EncodingWarning` ends by saying that the text is checked as it will be after saving as GBK, and it adds the number of lost characters if there are any. A UTF-8 names file now needs the same ending, so that condition must also hold when `bNames` is true. The earlier part still describes what reading the bytes as GBK would do, and the advice to save as GBK still stands. I leave that wording and the `encoding-utf8` keyword alone, so anyone searching for them still finds them.

One result changes in a way that may surprise. When both files are UTF-8, their raw bytes agree today, so a Chinese name can pass although the observer file's own warning says that names will not match. After the change the names are GBK while the observer lines keep their UTF-8 bytes, so such a name is unresolved. That is the more honest answer, because the page will ask for a garbled name.

Tests should pin down a UTF-8 names file with a BOM and an ASCII first name, and one without a BOM that holds Chinese names, each against a GBK observer file. Both should resolve the names and still carry `encoding-utf8`. A character that GBK lacks should appear in the count of lost characters. A BOM followed by a truncated sequence should be read without running past the end. A file holding nothing but a BOM should yield no names.

The opposite case deserves a test too: a UTF-8 observer file must keep its bytes, including the mark, and its warning must not claim that the lines are checked as GBK. GBK and UTF-16 files take the same path as now, since the new condition still excludes the former and includes the latter with a two-byte mark.

@@ -109,9 +109,9 @@
     return 2;
 }
 
-// What a file that is not GBK reads as. A UTF-16 one reads as nothing at all, so its text is
-// checked as the save the warning asks for will leave it (see Utf16Text.h); nLost of its
-// characters that save cannot keep.
+// What a file that is not GBK reads as. A UTF-16 one reads as nothing at all, and the page never
+// reads a names file, so the text of either is checked as the save the warning asks for will
+// leave it (see Utf16Text.h); nLost of its characters that save cannot keep.
 std::string EncodingWarning(const STextEncoding& found, bool bNames, int nLost) {
     // Callers pass only UTF-8 or UTF-16 here: whatever is not UTF-8 is worded as UTF-16, and
     // whatever is not little-endian as big-endian.
@@ -128,7 +128,7 @@
         strText += u8"，开头的 BOM 还会成为第一行名称的一部分";
     strText += u8"。请另存为 GBK：记事本里点“另存为”，编码选“ANSI”（中文 Windows 上就是 "
                u8"GBK）；其他编辑器选 GBK 或 GB2312";
-    if (!bUtf8) {
+    if (!bUtf8 || bNames) {
         strText += bNames ? u8"。名称按另存为 GBK 之后的样子检查"
                           : u8"。下面各行按另存为 GBK 之后的样子检查";
         if (nLost > 0)
@@ -138,6 +138,38 @@
     return WarningText(bUtf8 ? "encoding-utf8" : "encoding-utf16", strText);
 }
 
+// The UTF-8 text as UTF-16 little-endian bytes, for Utf16ToGbk. A byte that begins no complete
+// sequence becomes U+FFFD, which GBK has not, so that it counts as lost.
+std::string Utf8ToUtf16(std::string_view bytes) {
+    std::string utf16;
+    const auto append = [&utf16](unsigned nUnit) {
+        utf16 += static_cast<char>(nUnit & 0xFF);
+        utf16 += static_cast<char>(nUnit >> 8);
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned nLead = static_cast<unsigned char>(bytes[i]);
+        const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+        bool bValid = nLead < 0x80 ||
+                      (nLead >= 0xC2 && nLead < 0xF5 && nLength <= bytes.size() - i);
+        unsigned nCode = nLength == 1 ? nLead : nLead & (0x7Fu >> nLength);
+        for (size_t k = 1; bValid && k < nLength; ++k) {
+            const unsigned nTrail = static_cast<unsigned char>(bytes[i + k]);
+            bValid = (nTrail & 0xC0) == 0x80;
+            nCode = (nCode << 6) | (nTrail & 0x3F);
+        }
+        if (!bValid) {
+            append(0xFFFD);
+        } else if (nCode >= 0x10000) {
+            append(0xD800 + ((nCode - 0x10000) >> 10));
+            append(0xDC00 + (nCode & 0x3FF));
+        } else {
+            append(nCode);
+        }
+        i += bValid ? nLength : 1;
+    }
+    return utf16;
+}
+
 // The file's lines as the page reads them, and the warnings about the file as a whole.
 struct SFileText {
     CStringList lines;
@@ -145,21 +177,25 @@
 };
 
 // On failure text is left as it was and the caller words the error from the result. Otherwise the
-// bytes are converted if they are UTF-16, and split into lines by the page's own reader.
+// bytes are converted if they are UTF-16, or UTF-8 in a names file, and split into lines by the
+// page's own reader.
 EFileRead ReadText(const char* pszPath, bool bNames, SFileText& text) {
     std::string bytes;
     const EFileRead result = ReadFileBytes(pszPath, bytes);
     if (result != EFileRead::Read)
         return result;
     const STextEncoding found = DetectEncoding(bytes);
+    const bool bUtf8 = found.encoding == EEncoding::Utf8;
     int nLost = 0;
-    if (found.encoding == EEncoding::Utf16LittleEndian ||
-        found.encoding == EEncoding::Utf16BigEndian) {
-        // The two bytes of the mark are cut off first: FF FE 41 00 leaves 41 00, the letter A.
-        // UTF-8 bytes are not converted and keep their mark, because that is how the page will
-        // read them.
-        SGbkText gbk = Utf16ToGbk(std::string_view(bytes).substr(found.bByteOrderMark ? 2 : 0),
-                                  found.encoding == EEncoding::Utf16BigEndian);
+    // An observer file's UTF-8 bytes are not converted and keep their mark, because that is how
+    // the page will read them. The page never reads a names file, so its names are converted.
+    if (found.encoding != EEncoding::Gbk && (!bUtf8 || bNames)) {
+        // The mark is cut off first: FF FE 41 00 leaves 41 00, the letter A. It takes three
+        // bytes in UTF-8.
+        std::string body = bytes.substr(!found.bByteOrderMark ? 0 : bUtf8 ? 3 : 2);
+        if (bUtf8)
+            body = Utf8ToUtf16(body);
+        SGbkText gbk = Utf16ToGbk(body, found.encoding == EEncoding::Utf16BigEndian);
         bytes = std::move(gbk.bytes);
         nLost = gbk.nLost;
     }
